The Capture Short Trips page explains what the switch does with two trip lengths, but it does not say which of them tracking is using. After a flip the text on the card stays exactly the same, so a person has to work out from the sentence which length now decides whether a trip is kept.

The card should also state the length above which trips are kept at the moment, in the person's unit. This should be right when the page opens and again straight after each flip. Both texts should have enough room on narrow screens, without overlapping.

The card holds a switch row and one explanatory sentence. That sentence names two lengths, the one from shortDistParam() and the one from normalParam(), and it is built once with both values in a fixed order. It therefore reads the same whether the switch is on or off. Nothing on the card tells a person which of the two lengths decides about the next trip.

The handler shows the same gap from the other side. shortTripValueChanged stores the switch's state, posts kCaptureShortDistanceNotification and returns. The thresholds move as a result, but no label is touched, so the only visible effect of a flip is the switch itself.

The value I need already exists. TrackingParameters answers deleteTripDistance() from the set that is currently selected, next to the two fixed sets that the sentence reads. It makes its selection at creation and again on each notice, and merely storing the setting does not change it. One more line of text on the card can therefore name the length in force, formatted by the same keptLength that the sentence uses.

I could instead choose between shortDistParam() and normalParam() by looking at isOn() or at the stored setting. That would repeat a decision that belongs to TrackingParameters, and it could be wrong: if the setting were ever stored without the notice, the switch would show one state while tracking still used the other set. Reading deleteTripDistance() makes the new line report what tracking really does.

The order inside the handler then matters. NSNotificationCenter delivers synchronously, so by the time postNotificationName returns, the thresholds have been selected again. Reading the length before the post would show the previous one. I therefore refresh the line as the last step of shortTripValueChanged, after the setting is stored and the notice is out, and those two steps keep their present order.

I also consider having the label observe kCaptureShortDistanceNotification itself. Observers are called in registration order, so the label would be right only if TrackingParameters had registered before it. That is probably the case, because building the sentence already asks for the shared instance, but I don't want the text to rest on it. A direct call after the post has no such dependency.

The controller has weak references for the card, the switch and the sentence, and they are declared in its header. I want to leave that header alone, so the new label carries a tag and is looked up in the card with viewWithTag. The card itself has the default tag 0, so the search goes past it and finds the label. Any of the three lookups may come back empty, for instance when shortTripValueChanged is called on a controller whose view has not been loaded. In that case the refresh does nothing, and storing and posting have already happened.

Take a person on kilometres, and suppose the short set has a deleteTripDistance_ of 300 and the normal set one of 800. Today the sentence ends with "longer than 300 meters instead of 800 meters", both before and after a flip. With the new line, a page opened with the normal set selected also says "Trips longer than 800 meters are kept now." After the switch goes on, it says "Trips longer than 300 meters are kept now." Turning the switch off again brings 800 meters back.

For a person on miles the same path goes through keptLength's other branch. If the selected set's length is half a mile, the line reads "Trips longer than 0.50 miles are kept now." The unit is read at each refresh, while the explanatory sentence keeps the unit it was built with. The two could differ only if the unit changed while this page stayed loaded, which is probably not something a person can do from here, so I leave the sentence as it is.

Room is the next question. The sentence's label is kDescHeight - kMargin high, which is 95 points whatever the text needs, and the card is a fixed 60 + 110 = 170. On a narrow phone the sentence probably wraps to more lines than 95 points can hold. Adding a line right beneath a label of fixed height would put the new text against a sentence that is already cut, so the heights have to come from the texts.

sizeThatFits on a label with numberOfLines 0 wraps to the given width, so I measure both labels at the card's inner width and add kMargin to each. The present 110 stays as the least height of the sentence's row, and the new row gets a least height of 35. On a view 375 wide the card is 345 wide. When the sentence fits in its 95 points and the new line in 20, the sentence's label keeps its frame, the new label starts at 170 and the card becomes 60 + 110 + 35 = 205 high. If the sentence measures 126 points instead, its row becomes 141, the new label starts at 201 and the card is 236 high.

The layout has to run again on each refresh, because the two lengths can differ in width and the line may wrap for one and not for the other. It also has to run after the attributed text is set, since that is the text being measured. viewDidLoad therefore styles the sentence first and then fills in the new line, which lays out the card. The shadow and the corner radius are set on the layer and do not depend on the card's height.

Both labels should look alike, with left alignment, and with font and colour taken from what the builder set. viewDidLoad has that code inline for the sentence. I move it into a helper that takes a label and a text, so that the new line gets the same attributes every time it changes. For the sentence the result is the same attributed string as now. The new line uses app_tablecell_text_color, the title's colour, which sets it apart from the sentence above it.

A test should load the page with each set selected and compare the new line with the length from TrackingParameters. It should then flip the switch through shortTripValueChanged and expect the other length at once, with the sentence unchanged. A case where the setting is stored without a notice should show that the line follows the selected set. A layout case on a narrow screen should check that the new label starts below the end of the sentence's label and that the card reaches past both. Finally, calling shortTripValueChanged before the view is loaded should still store the value and post the notice.

@@ -3,11 +3,13 @@
  * tree comes from captureShortTripsScreen, which is registered once and then run through
  * NibRegistry from loadView. That builder also fills the controller's weak references, so
  * viewDidLoad finds the card, the switch and the text in place, styles them and sets the switch
- * from the stored setting. From then on a flip of the switch goes to shortTripValueChanged, which
- * stores the value and then posts a notification.
+ * from the stored setting. The card's last line names the length above which tracking keeps a trip
+ * at the moment. From then on a flip of the switch goes to shortTripValueChanged, which stores the
+ * value, posts a notification and then has that line follow the thresholds now selected.
  */
 #include "tracking/screens/CaptureShortTripsViewCtrl.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -32,7 +34,12 @@
 constexpr CGFloat kMargin = 15;
 constexpr CGFloat kTop = 20;
 constexpr CGFloat kSwitchRowHeight = 60;
+// The least heights of the two texts' rows, each with the margin under its text. A text that needs
+// more gets more, see layoutCard.
 constexpr CGFloat kDescHeight = 110;
+constexpr CGFloat kStatusHeight = 35;
+// Finds the status line in the card, as the controller has no reference of its own to it.
+constexpr long kStatusTag = 101;
 
 // A trip's least kept length in the person's unit: miles to two places
 // where distances are in miles, whole meters where they are in kilometres.
@@ -49,12 +56,58 @@
     auto parameters = TrackingParameters::instance();
     // The first length comes from the short-distance set and the second from the normal set, in
     // the order the sentence uses them. Both are read when the text is built, so a later change of
-    // the thresholds doesn't alter a page already on screen.
+    // the thresholds doesn't alter this sentence on a page already on screen. Which of the two
+    // lengths applies is told by statusText.
     return stringWithFormat(
         "Turn this on if you often drive short distances. Trips are then detected at lower speeds, and a trip is "
         "kept when it is longer than %@ instead of %@.",
         keptLength(parameters->shortDistParam()->deleteTripDistance_),
         keptLength(parameters->normalParam()->deleteTripDistance_));
+}
+
+// The length in force comes from the selected set and not from the stored setting: tracking goes by
+// the former, and the two differ when the setting was stored without a notice.
+std::string statusText() {
+    return stringWithFormat("Trips longer than %@ are kept now.",
+                            keptLength(TrackingParameters::instance()->deleteTripDistance()));
+}
+
+// Font and colour are read back from the label, so what the builder set there carries over into the
+// attributed text.
+void setLeftAlignedText(UILabel& label, const std::string& text) {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setAlignment(NSTextAlignment::Left);
+    label.setAttributedText(std::make_shared<NSAttributedString>(
+        text, NSAttributes{{NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(style)},
+                           {NSFontAttributeName, label.font()},
+                           {NSForegroundColorAttributeName, label.textColor()}}));
+}
+
+// Stacks the two texts under the switch row, each as high as it needs at the card's width, and ends
+// the card below them.
+void layoutCard(UIView& card, UILabel& desc, UILabel& status) {
+    const CGFloat cardWidth = card.bounds().size.width;
+    const CGFloat textWidth = cardWidth - 2 * kMargin;
+    const auto rowHeight = [textWidth](const UILabel& label, CGFloat least) {
+        return std::max<CGFloat>(least, label.sizeThatFits(CGSizeMake(textWidth, 0)).height + kMargin);
+    };
+    const CGFloat descHeight = rowHeight(desc, kDescHeight);
+    const CGFloat statusHeight = rowHeight(status, kStatusHeight);
+    desc.setFrame(CGRectMake(kMargin, kSwitchRowHeight, textWidth, descHeight - kMargin));
+    status.setFrame(CGRectMake(kMargin, kSwitchRowHeight + descHeight, textWidth, statusHeight - kMargin));
+    card.setFrame(CGRectMake(kMargin, kTop, cardWidth, kSwitchRowHeight + descHeight + statusHeight));
+}
+
+// Does nothing while the screen has no view. The card is laid out again each time, since one length
+// may wrap where the other doesn't.
+void showLengthInForce(const CaptureShortTripsViewCtrl& screen) {
+    auto card = screen.containerView_.lock();
+    auto desc = screen.descLbl_.lock();
+    if (!card || !desc) return;
+    auto status = std::static_pointer_cast<UILabel>(card->viewWithTag(kStatusTag));
+    if (!status) return;
+    setLeftAlignedText(*status, statusText());
+    layoutCard(*card, *desc, *status);
 }
 
 // Ownership runs from the returned view down through its subviews, while the owner's fields are
@@ -63,10 +116,12 @@
     // The application's width: the page column in the split layout.
     auto view = std::make_shared<UIView>(AppConstants::appScreenBounds());
     view->setBackgroundColor(AppConstants::app_background_color());
-    // A view 375 wide gives a card of 345 by 60 + 110 = 170: the switch row on top, the text under
-    // it.
+    // A view 375 wide gives a card of 345 by 60 + 110 + 35 = 205: the switch row on top, the
+    // description under it and the status line last. These are the least heights; viewDidLoad fits
+    // them to the texts.
     const CGFloat width = view->bounds().size.width - 2 * kMargin;
-    auto card = std::make_shared<UIView>(CGRectMake(kMargin, kTop, width, kSwitchRowHeight + kDescHeight));
+    auto card = std::make_shared<UIView>(
+        CGRectMake(kMargin, kTop, width, kSwitchRowHeight + kDescHeight + kStatusHeight));
     card->setBackgroundColor(UIColor::whiteColor());
     view->addSubview(card);
 
@@ -97,6 +152,15 @@
     desc->setTextColor(AppConstants::app_tablecell_detail_text_color());
     card->addSubview(desc);
 
+    // Without a text yet: showLengthInForce sets it, at first from viewDidLoad.
+    auto status = std::make_shared<UILabel>(
+        CGRectMake(kMargin, kSwitchRowHeight + kDescHeight, width - 2 * kMargin, kStatusHeight - kMargin));
+    status->setTag(kStatusTag);
+    status->setNumberOfLines(0);
+    status->setFont(UIFont::fontWithName("Avenir-Medium", 15));
+    status->setTextColor(AppConstants::app_tablecell_text_color());
+    card->addSubview(status);
+
     owner.containerView_ = card;
     owner.shortTripSwitch_ = toggle;
     owner.descLbl_ = desc;
@@ -125,16 +189,9 @@
         card->layer()->setCornerRadius(7);
     }
     if (auto toggle = shortTripSwitch_.lock()) toggle->setOn(AppSettingManager::isCaptureShortTrips());
-    if (auto desc = descLbl_.lock()) {
-        auto style = std::make_shared<NSMutableParagraphStyle>();
-        style->setAlignment(NSTextAlignment::Left);
-        // Text, font and colour are read back from the label, so what the builder set there
-        // carries over into the attributed text that replaces it.
-        desc->setAttributedText(std::make_shared<NSAttributedString>(
-            desc->text(), NSAttributes{{NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(style)},
-                                       {NSFontAttributeName, desc->font()},
-                                       {NSForegroundColorAttributeName, desc->textColor()}}));
-    }
+    if (auto desc = descLbl_.lock()) setLeftAlignedText(*desc, desc->text());
+    // After the description has its final text, as the card's layout measures it.
+    showLengthInForce(*this);
     auto navigation = navigationController();
     // Without a navigation controller the button takes the standard bar height.
     const CGFloat height = navigation ? navigation->navigationBar()->frame().size.height : UINavigationBar::kHeight;
@@ -152,6 +209,9 @@
     AppSettingManager::setIsCaptureShortTrips(sender->isOn());
     // The shared thresholds switch sets on this notice, not on the stored value.
     NSNotificationCenter::defaultCenter().postNotificationName(kCaptureShortDistanceNotification);
+    // The notice is delivered before the post returns, so the selected set is the new one here;
+    // asked any earlier, the card would name the length from before the flip.
+    showLengthInForce(*this);
 }
 
 void CaptureShortTripsViewCtrl::backBtnTapped() {
